The font tests cover missing fonts poorly. If a lookup by name, family or weight returns no face, the folder test dereferences a null pointer, which can end the whole run instead of failing one check. An unsorted system list is reported only as a false value, and a wrong width is reported with its text but not its font. An empty folder and a font file that disappears after it is listed are not tested either. Failures should say which face or text is wrong, and those two documented error cases should be pinned down.

The weakness is in how these tests behave when something goes wrong. In the folder test, `catalog.find("DejaVuSans")->weight` and three calls of the form `catalog.resolve(...)->postscriptName` dereference the returned pointer directly inside `EXPECT_EQ`. Both functions return a `const FontInfo*` that can be null: the same test checks that `find("Helvetica")` is null. If one of the other lookups regresses to null, the likely result is a crash of the test program, so the remaining tests never report.

Take the lookup of family "DejaVu Serif" at weight 400. Today it must give "DejaVuSerif", and the check passes. If `resolve` returned null there, the present expression would read `postscriptName` through a null pointer, which is undefined behaviour and most likely a segmentation fault with no gtest message. With a small helper, `nameOf`, the same null becomes the string "(no face)". `EXPECT_EQ` then fails by printing "(no face)" against "DejaVuSerif", and the next check still runs.

I could put an `ASSERT_TRUE` before each of the three `resolve` calls instead. That needs a named pointer for every case and stops the test at the first miss, although the three lookups are independent and seeing all the failures together is more useful. For `find("DejaVuSans")` the checked value is an integer weight, so the name helper does not fit. There I use a local pointer and `ASSERT_TRUE`, since a folder catalog without its regular sans face makes the rest of the test pointless.

The system test has a different problem. `EXPECT_TRUE(std::is_sorted(...))` can only say that the result was false, and a system may have hundreds of faces. `std::is_sorted_until` with the same comparison returns the first element that breaks the order, or the end iterator when nothing does. For names "A", "C", "B" the present check fails with no name at all, while the new one says that B stands after C. The condition is equivalent: the range is sorted exactly when that iterator equals `fonts.end()`.

The message for that failure dereferences the iterator and the element before it, so I have to be sure both exist. gtest evaluates the streamed operands only when the check fails, which here means that the iterator is not the end. An element that breaks the order always has a predecessor, so `outOfOrder - 1` is valid as well. An empty list returns the end iterator at once and passes, as it does with `is_sorted`.

The width table labels each failure with `c.text` only. The last case measures an empty string in DejaVuSans, so its label today is empty and a failure there would not say which case it belongs to. Printing the font and then the quoted text gives `DejaVuSans: ""` for that case and `DejaVuSansMono: "1/2"` for the monospaced one. The expected widths and the comparison itself stay the same.

The second half of the work is the error paths that `fonts.h` documents. It says that `resolve` returns null only when the catalogue is empty, and that `measure` throws `std::runtime_error` when there is no font or its file cannot be opened. The folder test already covers a folder that does not exist, where `fromDirectory` throws. A folder that exists but holds no fonts is a separate case: it should give an empty catalog in which `find` and `resolve` return null and `indexOf` returns -1.

For that case I use `testsupport::TempDir` from the support header, which creates a fresh folder and removes it afterwards. An empty folder kept among the test data would be easy to lose, because version control often does not keep empty directories. The catalog test tries `resolve` both by PostScript name and by family, because those are the two ways a document names a font. A separate metrics test then checks that measuring "Hello" over such a catalog throws `std::runtime_error`.

The vanished file needs a catalog that lists a face whose file no longer exists. I copy the sans and mono files into a temporary folder, build the catalog from that folder, and then remove the sans file through the path the catalog itself recorded. The shared font folder must not be touched, which is why the test works on copies. The removal is asserted, because `std::filesystem::remove` returns false when there was nothing to delete, and the test would then be exercising something else.

After the removal, measuring with `kSans` must throw, while `kMono` on the same `FontMetrics` must still measure "1/2" as 3 * 1233 / 2048, about 1.806 ems. That second check matters because one unreadable file should not spoil the measurer for the other faces. I do not check the text of the exception, since the header promises only its type, and pinning the wording would tie the test to an implementation detail. I also leave `facesOpened` out of this test, because nothing documented says whether a failed attempt counts.

The new metrics tests go after the existing ones, so the remark in the opening comment about the second metrics test stays true. That comment gains a sentence saying that the error cases use temporary folders. The new code uses `std::filesystem` and `std::runtime_error` by name, so I include `<filesystem>` and `<stdexcept>` directly rather than depend on the other headers to bring them in. Every existing expectation keeps its value, so a catalog that passes today should still pass.

@@ -4,13 +4,16 @@
  * also checks that FontMetrics measures advance, ascent and descent in ems through those faces.
  * Each test builds its own catalog and FontMetrics, so faces and lines cached in one test do not
  * carry into another. The second metrics test reads facesOpened to see that repeated measures
- * reuse what was already opened.
+ * reuse what was already opened. The error cases build their catalogs from temporary folders:
+ * empty ones, and one whose font file is removed after it was listed.
  */
 #include "fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/support.h"
@@ -21,6 +24,10 @@
 // Upright faces at weight 400 named by PostScript name only; the empty family shows that a name
 // alone is enough to pick the face.
 const FontRef kSans{"DejaVuSans", "", 400, FontSlant::Upright}, kMono{"DejaVuSansMono", "", 400, FontSlant::Upright};
+
+// The name of a face that was looked up. A null face gives a readable value, so the check that
+// compares it fails instead of ending the test program.
+std::string nameOf(const FontInfo* font) { return font ? font->postscriptName : "(no face)"; }
 
 TEST(FontCatalog, AFolderGivesExactlyItsFacesFoundByNameOrFamily) {
   const FontCatalog catalog = FontCatalog::fromDirectory(testsupport::kFontFolder);
@@ -36,16 +43,18 @@
   EXPECT_EQ(bold->weight, 700);
   EXPECT_EQ(bold->slant, FontSlant::Upright);
   EXPECT_EQ(bold->file.filename(), "DejaVuSans-Bold.ttf");
-  EXPECT_EQ(catalog.find("DejaVuSans")->weight, 400);
+  const FontInfo* sans = catalog.find("DejaVuSans");
+  ASSERT_TRUE(sans);
+  EXPECT_EQ(sans->weight, 400);
   EXPECT_EQ(catalog.indexOf("DejaVuSerif"), 3);
   EXPECT_EQ(catalog.indexOf("Helvetica"), -1);
   EXPECT_FALSE(catalog.find("Helvetica"));
   // A PostScript name that matches wins over a family that does not.
-  EXPECT_EQ(catalog.resolve({"DejaVuSansMono", "whatever", 400, FontSlant::Upright})->postscriptName, "DejaVuSansMono");
+  EXPECT_EQ(nameOf(catalog.resolve({"DejaVuSansMono", "whatever", 400, FontSlant::Upright})), "DejaVuSansMono");
   // With no name, family and weight choose among the faces: weight 700 in that family picks the
   // bold face over the 400 one.
-  EXPECT_EQ(catalog.resolve({"", "DejaVu Sans", 700, FontSlant::Upright})->postscriptName, "DejaVuSans-Bold");
-  EXPECT_EQ(catalog.resolve({"", "DejaVu Serif", 400, FontSlant::Upright})->postscriptName, "DejaVuSerif");
+  EXPECT_EQ(nameOf(catalog.resolve({"", "DejaVu Sans", 700, FontSlant::Upright})), "DejaVuSans-Bold");
+  EXPECT_EQ(nameOf(catalog.resolve({"", "DejaVu Serif", 400, FontSlant::Upright})), "DejaVuSerif");
   // An unknown family still resolves to some face rather than to null.
   EXPECT_TRUE(catalog.resolve({"", "No Such Family", 400, FontSlant::Italic}));
   EXPECT_THROW(FontCatalog::fromDirectory("/nonexistent/fonts"), std::runtime_error);
@@ -55,8 +64,24 @@
   const FontCatalog catalog = FontCatalog::system();
   EXPECT_TRUE(catalog.find("DejaVuSans")) << "fonts-dejavu-core is a build dependency";
   // The system catalog keeps the same name order as a folder catalog.
-  EXPECT_TRUE(std::is_sorted(catalog.fonts().begin(), catalog.fonts().end(),
-                             [](const FontInfo& a, const FontInfo& b) { return a.postscriptName < b.postscriptName; }));
+  const std::vector<FontInfo>& fonts = catalog.fonts();
+  const auto outOfOrder =
+      std::is_sorted_until(fonts.begin(), fonts.end(), [](const FontInfo& a, const FontInfo& b) {
+        return a.postscriptName < b.postscriptName;
+      });
+  EXPECT_TRUE(outOfOrder == fonts.end())
+      << outOfOrder->postscriptName << " stands after " << (outOfOrder - 1)->postscriptName;
+}
+
+TEST(FontCatalog, AFolderWithoutFontsGivesNoFace) {
+  const testsupport::TempDir folder;
+  const FontCatalog catalog = FontCatalog::fromDirectory(folder.path());
+  EXPECT_TRUE(catalog.fonts().empty());
+  EXPECT_FALSE(catalog.find("DejaVuSans"));
+  EXPECT_EQ(catalog.indexOf("DejaVuSans"), -1);
+  // Only an empty catalog resolves to null, whether asked by name or by family.
+  EXPECT_FALSE(catalog.resolve(kSans));
+  EXPECT_FALSE(catalog.resolve({"", "DejaVu Sans", 400, FontSlant::Upright}));
 }
 
 TEST(FontMetrics, TheStampTextsInTheirFaces) {
@@ -77,7 +102,8 @@
       {"", "DejaVuSans", 0},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(metrics.measure({c.font, "", 400, FontSlant::Upright}, c.text).advance, c.ems) << c.text;
+    EXPECT_DOUBLE_EQ(metrics.measure({c.font, "", 400, FontSlant::Upright}, c.text).advance, c.ems)
+        << c.font << ": \"" << c.text << '"';
   const LineExtent hello = metrics.measure(kSans, "Hello");
   // Descent lies below the baseline and so is negative.
   EXPECT_DOUBLE_EQ(hello.ascent, 1901.0 / 2048);
@@ -106,5 +132,30 @@
   EXPECT_DOUBLE_EQ(metrics.measure(kMono, longLine).advance, 1000 * 1233.0 / 2048);
 }
 
+TEST(FontMetrics, MeasuringWithoutAnyFontThrows) {
+  const testsupport::TempDir folder;
+  const FontCatalog catalog = FontCatalog::fromDirectory(folder.path());
+  FontMetrics metrics(catalog);
+  EXPECT_THROW(metrics.measure(kSans, "Hello"), std::runtime_error);
+}
+
+TEST(FontMetrics, AFaceWhoseFileIsGoneThrowsAndAnotherStillMeasures) {
+  // Copies, so that a font file can be removed without touching the shared folder.
+  const FontCatalog shared = FontCatalog::fromDirectory(testsupport::kFontFolder);
+  const testsupport::TempDir folder;
+  for (const FontRef& font : {kSans, kMono}) {
+    const FontInfo* face = shared.find(font.postscriptName);
+    ASSERT_TRUE(face) << font.postscriptName;
+    std::filesystem::copy_file(face->file, folder / face->file.filename().string());
+  }
+  const FontCatalog catalog = FontCatalog::fromDirectory(folder.path());
+  const FontInfo* sans = catalog.find("DejaVuSans");
+  ASSERT_TRUE(sans);
+  ASSERT_TRUE(std::filesystem::remove(sans->file)) << sans->file;
+  FontMetrics metrics(catalog);
+  EXPECT_THROW(metrics.measure(kSans, "1/2"), std::runtime_error);
+  EXPECT_DOUBLE_EQ(metrics.measure(kMono, "1/2").advance, 3 * 1233.0 / 2048);
+}
+
 }  // namespace
 }  // namespace hostsim
